A parameter file saved as UTF-16 or UTF-32 gets the "not-text" error, and its message tells the user that this is not a parameter file and to check the name. That advice is wrong: the name is right and only the encoding is not. When such a file reads cleanly as UTF-16 or UTF-32, in either byte order, and starts with a byte-order mark or is mostly ASCII, the message should name the encoding and tell the user to save the file as UTF-8. The rule, severity, location and byte counts stay as they are, and other binary files keep today's advice.

checkText adds one "not-text" error when at least a quarter of the bytes are suspect, or when more than half of the lines hold a NUL byte. The message gives the two counts and then always ends with "this is not a parameter file; check the name". That ending suits an image or an executable passed by mistake. It misleads for a parameter file that an editor has saved as UTF-16, because every ASCII character then carries a NUL byte and the file easily crosses the threshold. The user is sent to look for a wrong name when the cure is to save the file in another encoding.

The verdict itself is right, since the file cannot be read as it stands. I therefore leave the condition, the "not-text" rule, the severity, the location and the leading counts alone, and choose only the advice after the colon by looking at the text. A separate rule for wide encodings would be more visible, but rule ids are public: they can be named in the disable options and are returned by ruleIds, so a new one would have to be registered outside this code. Scripts that match on "not-text" also keep working this way.

Looking for a byte-order mark alone would be the shortest test, but it is weak in both directions. Many UTF-16 files have no mark, and binary data can start with FF FE by chance. Comparing how many NUL bytes sit at even and odd offsets would find unmarked files, but arrays of small 16-bit integers show the same pattern. Reading the whole text in units of the candidate encoding is stronger. The size must be a multiple of the unit width, no unit may be a control character or lie above 0x10ffff, and surrogates must come in high-low pairs in UTF-16 and may not occur in UTF-32.

Those conditions still let some short binary data through, so I also ask for positive evidence: either the first unit is 0xfeff, or more than half of the units are below 0x80. Keys, numbers, blanks and braces are ASCII, so an ordinary parameter file without a mark should meet the second condition. A file written in the opposite byte order fails it, because its ASCII letters turn into units such as 0x6100.

Take the line "a 1" with its line feed in UTF-16LE, which is the eight bytes 61 00 20 00 31 00 0a 00. Four of them are NUL, so today's message is "4 of 8 bytes are control bytes or invalid UTF-8: this is not a parameter file; check the name". With the new code the units are 0x61, 0x20, 0x31 and 0x0a, all of them ASCII and none of them control characters. The message becomes "4 of 8 bytes are control bytes or invalid UTF-8: this looks like UTF-16LE text; save the file as UTF-8 without a byte-order mark".

Now take the four bytes 01 00 02 00, two small integers. UTF-16LE fails on the control character 1. UTF-16BE gives 0x0100 and 0x0200, and UTF-32LE gives 0x00020001; these pass the range checks, but none of them is ASCII or a mark. UTF-32BE gives 0x01000200, which is above 0x10ffff. The message therefore still says to check the name. The advice mentions the byte-order mark because a UTF-8 file that starts with one gets the "byte-order-mark" error from the same function, and the user should not trade one error for another.

The order of the four candidates hardly matters. ASCII in UTF-32 contains zero units when read as UTF-16, and zero is a control character. Two printable ASCII characters of UTF-16 read as one UTF-32 unit exceed 0x10ffff. To share one definition of a control character, isControl has to accept a whole unit instead of an unsigned char, since narrowing would turn 0x0100 into 0. The byte census probably passes it unsigned char values, and these widen without changing the result.

The division and the first unit are safe on this path: a suspect count above zero means the text is not empty, and a non-empty size that is a multiple of the width holds at least one whole unit. The cost is at most four passes over a file that is already rejected, and each pass stops at the first unit that does not fit. A wide file that is cut in the middle of a unit or holds a stray control character falls back to the old advice, which I accept because guessing there would weaken the claim.

Tests should pin the message for a small ASCII file in each of the four encodings without a mark, and for a marked UTF-16 file whose text is mostly not ASCII and contains a surrogate pair. They should also pin that an odd number of bytes, a lone surrogate and the small-integer data above keep "check the name". In each case the rule id and the location should be asserted as well, since those must not move.

@@ -1,4 +1,5 @@
-// Rules about the bytes of a file: text or not, byte-order mark, NUL bytes.
+// Rules about the bytes of a file: text or not (and whether it is text in a
+// wider encoding), byte-order mark, NUL bytes.
 #include <algorithm>
 
 #include "diagnostics/DiagnosticRules.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-bool isControl(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v') ||
-           byte == 0x7f;
+bool isControl(uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f' && code != '\v') ||
+           code == 0x7f;
 }
 
 struct ByteCensus {
@@ -40,6 +41,51 @@
     return census;
 }
 
+// An encoding of text in units wider than a byte.
+struct WideEncoding {
+    const char *name;
+    size_t width;  // bytes in a unit
+    bool little_endian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+
+// The unit of `encoding` at byte `at` of `text`, which holds it whole.
+uint32_t unitAt(std::string_view text, size_t at, const WideEncoding &encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.width; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(text[at + (encoding.little_endian ? encoding.width - 1 - i : i)]);
+    return unit;
+}
+
+// Whether all of `text` (not empty) reads as `encoding`: whole units, no
+// control character, surrogates only as UTF-16 pairs. Binary data may pass
+// that, so a byte-order mark or ASCII in most units is asked for as well.
+bool readsAs(std::string_view text, const WideEncoding &encoding) {
+    if (text.size() % encoding.width != 0) return false;
+    size_t ascii = 0;
+    bool pair_open = false;  // the unit before is a high surrogate
+    for (size_t at = 0; at < text.size(); at += encoding.width) {
+        const uint32_t unit = unitAt(text, at, encoding);
+        const bool low_surrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isControl(unit) || unit > 0x10ffff || low_surrogate != pair_open) return false;
+        pair_open = unit >= 0xd800 && unit <= 0xdbff;
+        if (pair_open && encoding.width != 2) return false;
+        ascii += unit < 0x80;
+    }
+    return !pair_open && (unitAt(text, 0, encoding) == 0xfeff || ascii * 2 * encoding.width > text.size());
+}
+
+// What to do about `text`, which is not text as it stands.
+std::string notTextAdvice(std::string_view text) {
+    for (const WideEncoding &encoding : kWideEncodings)
+        if (readsAs(text, encoding))
+            return std::string("this looks like ") + encoding.name +
+                   " text; save the file as UTF-8 without a byte-order mark";
+    return "this is not a parameter file; check the name";
+}
+
 // 0-based line of `offset` and the offset where that line begins.
 std::pair<uint32_t, uint32_t> lineOf(std::string_view text, size_t offset) {
     std::string_view before = text.substr(0, offset);
@@ -52,13 +98,14 @@
 
 bool checkText(std::string_view text, FileReport &report) {
     // A quarter of the bytes not being text, or NUL bytes on most lines, mark
-    // a binary file: one error stands for all of them.
+    // a binary file or text in UTF-16 or UTF-32: one error stands for all of
+    // them, and its advice tells the two apart.
     ByteCensus census = countSuspectBytes(text);
     if (census.suspect > 0 && (census.suspect * 4 >= text.size() || census.lines_with_nul * 2 > census.lines)) {
         auto [line, begin] = lineOf(text, census.first_suspect);
         report.add(Severity::Error, "not-text", line, begin, static_cast<uint32_t>(census.first_suspect),
                    std::to_string(census.suspect) + " of " + std::to_string(text.size()) +
-                       " bytes are control bytes or invalid UTF-8: this is not a parameter file; check the name");
+                       " bytes are control bytes or invalid UTF-8: " + notTextAdvice(text));
         return false;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
